The tests for what a station gets of a staff record leave gaps. Four stored-record frames take their expected checksum from the program's own routine, so both sides could be wrong together. No frame has a name with an umlaut, and the ids are checked with one installation number only. Please have the expected frames stand as complete texts. Please also cover ids under another installation number, record lines with extra blanks, an overlong code or another kind, rows with a different column order, and why numbers above FFFFF are refused. Program behaviour stays as it is.

The stored-record entries of FrameOracles build their expected value with AppendChecksum and then add the line end. The frame builders presumably use the same routine for the frames they return. A fault in it would then shift the built text and the expected text by the same amount, and these four comparisons would still succeed. Only the delete frame, which ends in 9F, and the X7 command, which ends in 2A, carry checksum digits written out as text.

Those two literal frames do catch a plain error in the sum, such as a wrong start value. They are short, though, and consist of ASCII characters only. A fault that depends on the characters of a name can pass them, because neither command carries a name. The store frames are the ones that carry a name, and they are exactly the ones whose digits are not independent. That is the weakness I want to remove first.

The rule is simple enough to work out by hand: 255 minus the sum of the character codes modulo 256, as two hexadecimal digits. For the first stored frame, the text from the percent sign to the two blanks after Anna sums to 1909. That is 117 modulo 256, and 255 minus 117 is 138, or 8A. The present lines accept whatever AppendChecksum returns for this text, while the new lines accept only 8A.

The same frame with sub-command 1 sums to one more, so its digits are 89. The frame with FFFFF and the name Li sums to 2021, which leaves 229 and gives 1A. The frame of zeros with Schmid sums to 2080, which leaves 32 and gives DF. I put one of these calculations into a comment, so that a later reader can repeat it for another frame without having to trust the digits.

I considered a small checksum function inside the test as a second implementation. It would keep the expected texts shorter, but it would be one more piece of code that can be wrong, and a reader would have to run it to know what a station receives. Complete literals match the style of the first two entries and can be compared with a recorded transmission directly. With the literals in place nothing here calls AppendChecksum any more, so the include of link/station_frame.h goes as well.

The umlaut entry matters because the frames use single bytes of code page 1252. In that code page ö is the one byte F6, or 246. The text with Jörg then sums to 2065, which is 17 modulo 256, so the digits are EE. If the sum ran over UTF-8 bytes instead, ö would count as 195 plus 182 and the digits would become 6B. No present entry tells these two readings apart.

Each entry also gets a short label, which the comparison prints when it fails. The change cases further down already do this with c.what, so the frame table follows the same pattern. With seven frames that differ in a few characters each, a label such as "umlaut in the name" leads to the entry faster than the two long texts do.

For the record line, the present check pins only the one that ends in Anna M. I add the line of zeros, P 1123 0 0 00 Schmid, which shows that the number is not padded at this stage and that the lock is written as 00. I also add a short name, Anna, which is filled up with two blanks. I leave out the exact line for the name with leading blanks, because I would still have to check whether those blanks are trimmed before the cut to six characters.

BuildStationRecordP also takes lines that StaffRecordLine did not write, since its declaration speaks of master-data files as well as editors. It promises that runs of blanks count as one, that an overlong token keeps its rightmost characters, and that a line of another kind gives an empty text. For the code token 12345678A the field therefore holds 2345678A, and the frame ends in 69. A line starting with F, A or S must produce no staff command at all.

The installation number is part of each id, yet the expected ids here contain 123 throughout. A builder that had this number fixed would pass. Setting Shell::InstallationId to 7FF inside one test settles that: Nr 26 becomes 0001A7FF, its delete frame ends in 72 and its store frame in 5D. The fixture restores the previous value in TearDown, so the assignment does not reach other tests. The same test pins the padded id of Nr 1 and the id of FFFFF.

For the changes that concern the stations, the case named "a group bit" sets groups to 7 and expects the record to be sent. I add the opposite direction, a bit taken away. I also combine Telefon1 with a changed code and with a forced update. A comparison that stopped at the irrelevant field would pass the present cases, because Telefon1 occurs there only on its own.

StaffChangeConcernsStations receives the field names next to the values, so it should find the fields by name. The comparison currently runs once per case with a single column order, which a version with fixed positions would also satisfy. I run every case a second time with both lists reversed. The last column stays in its place, because it has no name and may act as an end mark. Reversing needs std::reverse and therefore the algorithm header.

The test for numbers beyond the ids states that 0x100000 is refused, but it does not show what the refusal prevents. Nr 0x10001A shows it well: its last five hexadecimal digits are 0001A, so its id is 0001A123, the id of Nr 26. The delete and store frames of the two numbers are then identical, and a station could not tell the two persons apart. Pinning this next to the refusal explains the limit better than a comment alone.

That number must be refused with its own warning, so the test queues a second answer and expects two boxes in total. ScriptedPrompt already fails on a box without an answer and on an answer that stays queued, so the count mainly makes the intention explicit. Nothing outside these tests has to change. The new expectations follow from the declared rules and the frames already pinned, and every former comparison remains, with the same or a stricter expected text.

@@ -1,6 +1,5 @@
 // What the stations get of a person: the frames, the record line and which changes count.
 #include "link/master_data_pass.h"
-#include "link/station_frame.h"
 #include "link/station_records.h"
 #include "shell/shell_state.h"
 #include "staff/staff_list.h"
@@ -9,6 +8,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +33,7 @@
 TEST_F(StaffRecords, FrameOracles)
 {
     struct Case {
+        const char* what;
         QString built;
         QString expected;
     };
@@ -43,24 +44,63 @@
     const QString line2 = StaffRecordLine(0xFFFFF, 1999999999, 255, false, QStringLiteral("  Li "));
     const QString line3 = StaffRecordLine(1, 0, 0, false, QStringLiteral("Schmidtbauer"));
     const Case cases[] = {
-        {DeleteStaffFrame(26, QStringLiteral("000001")), QStringLiteral("%000001P20001A1239F\r\n")},
-        {ChecksumCommandFrame(QStringLiteral("000001")), QStringLiteral("%000001X72A\n\r")},
-        {BuildStationRecordP(line1, QStringLiteral("000001"), QStringLiteral("0")),
-         AppendChecksum(QStringLiteral("%000001P00001A1230000002A0510Anna  ")) + QStringLiteral("\r\n")},
-        {BuildStationRecordP(line1, QStringLiteral("000001"), QStringLiteral("1")),
-         AppendChecksum(QStringLiteral("%000001P10001A1230000002A0510Anna  ")) + QStringLiteral("\r\n")},
-        {BuildStationRecordP(line2, QStringLiteral("ABC123"), QStringLiteral("1")),
-         AppendChecksum(QStringLiteral("%ABC123P1FFFFF123773593FFFF00Li    ")) + QStringLiteral("\r\n")},
-        {BuildStationRecordP(line3, QStringLiteral("ABC123"), QStringLiteral("0")),
-         AppendChecksum(QStringLiteral("%ABC123P000001123000000000000Schmid")) + QStringLiteral("\r\n")},
+        // The checksum digits are worked out by hand, as 255 minus the sum of the character codes
+        // modulo 256. The new record sums to 1909, which is 117 modulo 256; 255 - 117 = 138 is 8A.
+        {"delete", DeleteStaffFrame(26, QStringLiteral("000001")), QStringLiteral("%000001P20001A1239F\r\n")},
+        {"checksum command", ChecksumCommandFrame(QStringLiteral("000001")), QStringLiteral("%000001X72A\n\r")},
+        {"new record", BuildStationRecordP(line1, QStringLiteral("000001"), QStringLiteral("0")),
+         QStringLiteral("%000001P00001A1230000002A0510Anna  8A\r\n")},
+        {"changed record", BuildStationRecordP(line1, QStringLiteral("000001"), QStringLiteral("1")),
+         QStringLiteral("%000001P10001A1230000002A0510Anna  89\r\n")},
+        {"largest number", BuildStationRecordP(line2, QStringLiteral("ABC123"), QStringLiteral("1")),
+         QStringLiteral("%ABC123P1FFFFF123773593FFFF00Li    1A\r\n")},
+        {"zeros and a long name", BuildStationRecordP(line3, QStringLiteral("ABC123"), QStringLiteral("0")),
+         QStringLiteral("%ABC123P000001123000000000000SchmidDF\r\n")},
+        // The sum counts the umlaut as the single byte F6 that it is in code page 1252.
+        {"umlaut in the name",
+         BuildStationRecordP(StaffRecordLine(26, 42, 5, true, QStringLiteral("Jörg")), QStringLiteral("000001"),
+                             QStringLiteral("1")),
+         QStringLiteral("%000001P10001A1230000002A0510Jörg  EE\r\n")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.built, c.expected);
+        EXPECT_EQ(c.built, c.expected) << c.what;
     // The record line still has the name cut to six characters, Anna M, while the frame above
     // carries only Anna, filled up with blanks to six.
     EXPECT_EQ(line1, QStringLiteral("P 1A123 2A 5 10 Anna M"));
+    // Numbers are not padded in the record line, but a short name is.
+    EXPECT_EQ(line3, QStringLiteral("P 1123 0 0 00 Schmid"));
+    EXPECT_EQ(StaffRecordLine(26, 42, 5, true, QStringLiteral("Anna")), QStringLiteral("P 1A123 2A 5 10 Anna  "));
     // Five hexadecimal digits of the number followed by the installation number.
     EXPECT_EQ(StaffID8(26), QStringLiteral("0001A123"));
+}
+
+TEST_F(StaffRecords, RecordLinesAreReadTokenByToken)
+{
+    const QString station = QStringLiteral("000001");
+    const QString mode = QStringLiteral("0");
+    // A run of blanks separates two tokens just as a single blank does.
+    EXPECT_EQ(BuildStationRecordP(QStringLiteral("P  1A123   2A 5  10 Anna"), station, mode),
+              QStringLiteral("%000001P00001A1230000002A0510Anna  8A\r\n"));
+    // A code of nine digits keeps the last eight.
+    EXPECT_EQ(BuildStationRecordP(QStringLiteral("P 1A123 12345678A 5 10 Anna"), station, mode),
+              QStringLiteral("%000001P00001A1232345678A0510Anna  69\r\n"));
+    // Lines of the other kinds give no staff command.
+    for (const char* other : {"F 1A123 2A 5 10 Anna", "A 1A123 2A", "S 1 1 Anna"})
+        EXPECT_TRUE(BuildStationRecordP(QString::fromLatin1(other), station, mode).isEmpty()) << other;
+}
+
+TEST_F(StaffRecords, IdsFollowTheInstallationNumber)
+{
+    EXPECT_EQ(StaffID8(1), QStringLiteral("00001123"));
+    EXPECT_EQ(StaffID8(0xFFFFF), QStringLiteral("FFFFF123"));
+    // The same person at another installation; TearDown puts the number back.
+    Shell::InstallationId = QStringLiteral("7FF");
+    EXPECT_EQ(StaffID8(26), QStringLiteral("0001A7FF"));
+    EXPECT_EQ(DeleteStaffFrame(26, QStringLiteral("000001")), QStringLiteral("%000001P20001A7FF72\r\n"));
+    const QString line = StaffRecordLine(26, 42, 5, true, QStringLiteral("Anna Maria"));
+    EXPECT_EQ(line, QStringLiteral("P 1A7FF 2A 5 10 Anna M"));
+    EXPECT_EQ(BuildStationRecordP(line, QStringLiteral("000001"), QStringLiteral("0")),
+              QStringLiteral("%000001P00001A7FF0000002A0510Anna  5D\r\n"));
 }
 
 TEST_F(StaffRecords, ChangesThatConcernTheStations)
@@ -104,10 +144,22 @@
         {"Null Sperre counts as 0, locked now", nullLock, with([](auto& f) { f.locked = true; }), true},
         {"Null Sperre counts as 0, not locked", nullLock, same, false},
         {"a group bit", stored, with([](auto& f) { f.groups = 7; }), true},
+        {"a group bit taken away", stored, with([](auto& f) { f.groups = 4; }), true},
         {"forced", stored, with([](auto& f) { f.force = true; }), true},
-    };
-    for (const Case& c : cases)
+        {"Telefon1 and Code", phone, with([](auto& f) { f.code = "43"; }), true},
+        {"Telefon1, forced", phone, with([](auto& f) { f.force = true; }), true},
+    };
+    // The fields are found by their names, so the order of the columns makes no difference. The
+    // last column has no name and keeps its place.
+    auto reversed = [](QStringList list) {
+        std::reverse(list.begin(), list.end() - 1);
+        return list;
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(StaffChangeConcernsStations(names, c.values, c.now), c.send) << c.what;
+        EXPECT_EQ(StaffChangeConcernsStations(reversed(names), reversed(c.values), c.now), c.send)
+            << c.what << ", columns reversed";
+    }
 }
 
 TEST_F(StaffRecords, NumbersBeyondTheStationsIdsAreNotSent)
@@ -119,6 +171,19 @@
     EXPECT_TRUE(prompt.shown().empty());
     prompt.ok(QStringLiteral("zu groß"));
     EXPECT_FALSE(StaffNrSendable(0x100000));
+
+    // The reason for the limit: only the last five digits reach the id, so 0x10001A would be
+    // taken for number 26. Its frames would delete or overwrite that person at the stations.
+    const qint32 beyond = 0x10001A;
+    const QString station = QStringLiteral("000001");
+    const QString name = QStringLiteral("Anna");
+    EXPECT_EQ(StaffID8(beyond), QStringLiteral("0001A123"));
+    EXPECT_EQ(DeleteStaffFrame(beyond, station), DeleteStaffFrame(26, station));
+    EXPECT_EQ(BuildStationRecordP(StaffRecordLine(beyond, 42, 5, true, name), station, QStringLiteral("1")),
+              BuildStationRecordP(StaffRecordLine(26, 42, 5, true, name), station, QStringLiteral("1")));
+    prompt.ok(QStringLiteral("zu groß"));
+    EXPECT_FALSE(StaffNrSendable(beyond));
+    EXPECT_EQ(prompt.shown().size(), 2u);
 }
 
 TEST(StaffListRules, ShownTextsOfTheSpecialColumns)
